The search reply benchmarks time every road on a single reply of about 10 MB. That shows throughput on a very large result, but not what a reply of an ordinary page costs, where fixed costs per reply weigh more. We want each of the four measurements to run on a small, a middle and the present 10 MB reply in the same run, so that the roads can be compared at each size. Each result should also state its text size and its number of hits. Benchmark names will gain a size suffix; the 10 MB reply itself should stay as it is.

The present benchmarks share one input. `search_reply` appends candidates while `size` is below `std::size_t{10} << 20`, and `reply_text` writes that reply into one static string. All four benchmarks take their text from that function, so every figure describes a reply of 10,485,760 bytes or slightly more.

That is a good stress case, but it answers only one question. At this size the time is spent almost entirely on the hits, and anything a road pays once per reply disappears in the result. Setting up a parser's tree or checking the outer members is probably cheap, yet its share grows as the reply shrinks. Two roads that look equal at 10 MB may therefore differ on a short page, and a cache effect at 10 MB may hide a difference that matters on smaller replies.

I make the size an argument of the benchmark. `search_reply` takes `target_bytes`, and the loop compares `size` with it instead of the constant. Nothing else in the generator has to change. The seed is fixed and the hits are made in order, so a smaller reply should hold the same leading hits as a larger one, provided `bench::candidate` depends only on the generator and the index, which its arguments suggest.

The alternative that the code suggests is to copy `reply_text` into a small and a large variant and to register a second set of benchmark functions. That doubles four bodies that must stay identical for the comparison to mean anything. Google Benchmark already passes arguments through `state.range(0)`, so one body per road is enough, and the size appears in the printed name.

The sizes are 64, 1024 and 10240, in KiB. I keep them in one place, `reply_sizes`, which each registration passes to `Apply`. If each registration listed its own sizes, one of them could drift and the table would then have gaps. `reply_sizes` is a generic lambda without captures, so it converts to what `Apply` expects without my having to spell out the library's internal benchmark type.

The text must still be made once per size, because a 10 MB reply is expensive to build and the library may call a benchmark function several times while it settles the number of iterations. `sized_reply` keeps a `std::map` from the size in KiB to the reply. References to elements of a `std::map` stay valid when other sizes are inserted, so a benchmark can hold its reference safely. The lookup stands before the timed loop, so neither building nor finding the text is measured. The map has no lock, which is fine because these registrations ask for no threads.

Two examples show the effect. Suppose every hit takes 2000 bytes of text, so that `size` grows by 2001 per hit. Under the present condition the loop stops after 5241 hits, and that is the only reply there is. With the argument 10240, `target_bytes` is 10240 shifted left by 10, which is again 10,485,760, so the loop again stops after 5241 hits. With the argument 64, `target_bytes` is 65,536 and the loop stops after 33 hits, at a `size` of 66,033. The large case is therefore the same reply as today, and the small one is a case that is not measured at all now.

The argument is only a target: the loop stops at the first hit that reaches it, and the terms, trace and pagination come on top. A reader of the table should see what was really processed. Today only the typed read reports `text_MiB`, which sufficed while all four shared one text. I move it into `report` together with the byte rate and add a `hits` counter, so that every row carries both. The hit count comes from the `QueryOutput` inside the reply before it is written, so no text has to be read back for it.

One benchmark needs care at the small size. `BM_SearchReplyOutputToValue` pauses the clock in each pass while it copies the reply. Pausing and resuming have a cost of their own, which is negligible beside a 10 MB conversion but takes a larger share of a 64 KiB one. I keep this scheme, because timing the copy would distort the result far more, but the comment now says so, lest someone read the small figure too finely.

The names in the output change: `BM_SearchReplyTypedRead` becomes `BM_SearchReplyTypedRead/KiB:10240` for the present case, with two siblings. A filter that matches part of a name still selects these benchmarks, and now runs three sizes. A script that looks up the exact old name has to use the new one. I find this acceptable, since a size suffix is how the library normally presents such a series. The unit stays milliseconds, so rows of different sizes can be read against each other directly.

The comment at the top speaks of a 10 MB reply and would become false, so it now gives the range of sizes. The other benchmark files use a `reply_text` of their own from the `bench` namespace. The function of that name here sits in an unnamed namespace, so replacing it cannot affect them.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list twelve rows, three for each road. Within one size, `text_MiB` and `hits` must be identical across the four roads, because they share one stored reply. At 10240 KiB `text_MiB` should be a little above 10, and at 64 KiB it should be a little above 0.06. A row that stops with an error at one size only would point to a real fault in that road, not in the sizes.

@@ -1,9 +1,12 @@
-// A 10 MB search reply as the interface receives it: the typed read of its text beside the conversion of the
-// read reply into the interface's JSON value, and both together beside the road of a forwarded command's reply
-// (its payload checked against its record and kept as the JSON it was read from), in the same run.
+// A search reply as the interface receives it, at sizes from 64 KiB to 10 MiB: the typed read of its text beside
+// the conversion of the read reply into the interface's JSON value, and both together beside the road of a
+// forwarded command's reply (its payload checked against its record and kept as the JSON it was read from), in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/bench_data.hpp"
@@ -16,13 +19,14 @@
 using namespace nuv;
 using namespace nuv::protocol;
 
-Output search_reply() {
+// A reply whose hits take about `target_bytes` of text.
+Output search_reply(std::size_t target_bytes) {
     bench::Random r(20260219);
     QueryOutput q;
     q.terms = {"知识库", "evidence", "检索"};
     q.elapsed_ms = 42;
     std::size_t size = 0;
-    for (std::size_t i = 0; size < (std::size_t{10} << 20); ++i) {
+    for (std::size_t i = 0; size < target_bytes; ++i) {
         q.results.push_back(bench::candidate(r, i));
         size += json::to_text(q.results.back()).size() + 1;
     }
@@ -31,17 +35,36 @@
     return Output(std::move(q));
 }
 
-const std::string& reply_text() {
-    static const std::string text = [] {
-        std::string out;
-        write_output(out, search_reply());
-        return out;
-    }();
-    return text;
+// The sizes that every benchmark here runs at, in KiB of reply text: a short page, a long list, a very large reply.
+constexpr auto reply_sizes = [](auto* b) { b->ArgName("KiB")->Arg(64)->Arg(1 << 10)->Arg(10 << 10); };
+
+struct SizedReply {
+    std::string text;
+    std::size_t hits = 0;
+};
+
+// The reply of the size that the benchmark was given, made once for all the benchmarks that take it.
+const SizedReply& sized_reply(const benchmark::State& state) {
+    static std::map<std::int64_t, SizedReply> replies;
+    const auto [it, added] = replies.try_emplace(state.range(0));
+    if (added) {
+        const Output reply = search_reply(static_cast<std::size_t>(state.range(0)) << 10);
+        it->second.hits = std::get<QueryOutput>(reply).results.size();
+        write_output(it->second.text, reply);
+    }
+    return it->second;
+}
+
+// The rate in bytes of reply text, and what one pass goes through.
+void report(benchmark::State& state, const SizedReply& source) {
+    bench::set_bytes(state, source.text.size());
+    state.counters["text_MiB"] = static_cast<double>(source.text.size()) / (1 << 20);
+    state.counters["hits"] = static_cast<double>(source.hits);
 }
 
 void BM_SearchReplyTypedRead(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const SizedReply& source = sized_reply(state);
+    const std::string& text = source.text;
     for (auto _ : state) {
         auto reply = read_output(text);
         if (!reply) {
@@ -50,14 +73,15 @@
         }
         benchmark::DoNotOptimize(reply->index());
     }
-    bench::set_bytes(state, text.size());
-    state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    report(state, source);
 }
-BENCHMARK(BM_SearchReplyTypedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReplyTypedRead)->Apply(reply_sizes)->Unit(benchmark::kMillisecond);
 
-// Each pass converts a fresh copy of the read reply; the copy is not timed.
+// Each pass converts a fresh copy of the read reply; the copy is not timed. Stopping the clock for it has a cost
+// of its own, which weighs most at the smallest size.
 void BM_SearchReplyOutputToValue(benchmark::State& state) {
-    const Output read = read_output(reply_text()).value();
+    const SizedReply& source = sized_reply(state);
+    const Output read = read_output(source.text).value();
     for (auto _ : state) {
         state.PauseTiming();
         Output reply = read;
@@ -65,25 +89,27 @@
         auto value = output_to_value(std::move(reply));
         benchmark::DoNotOptimize(value->kind());
     }
-    bench::set_bytes(state, reply_text().size());
+    report(state, source);
 }
-BENCHMARK(BM_SearchReplyOutputToValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReplyOutputToValue)->Apply(reply_sizes)->Unit(benchmark::kMillisecond);
 
 // The typed reply and then its value for the interface, as a command that reads the reply gets it.
 void BM_SearchReplyTypedReadToValue(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const SizedReply& source = sized_reply(state);
+    const std::string& text = source.text;
     for (auto _ : state) {
         auto reply = read_output(text);
         auto value = output_to_value(std::move(*reply));
         benchmark::DoNotOptimize(value->kind());
     }
-    bench::set_bytes(state, text.size());
+    report(state, source);
 }
-BENCHMARK(BM_SearchReplyTypedReadToValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReplyTypedReadToValue)->Apply(reply_sizes)->Unit(benchmark::kMillisecond);
 
 // A forwarded command's reply: the payload read from the parser's tree into its record and kept as JSON.
 void BM_SearchReplyRelayRead(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const SizedReply& source = sized_reply(state);
+    const std::string& text = source.text;
     const std::size_t kind = output_kind_of("query").value();
     for (auto _ : state) {
         json::detail::TextTree tree(text);
@@ -100,8 +126,8 @@
         }
         benchmark::DoNotOptimize(payload.kind());
     }
-    bench::set_bytes(state, text.size());
+    report(state, source);
 }
-BENCHMARK(BM_SearchReplyRelayRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReplyRelayRead)->Apply(reply_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
